Let a run of the program repeat its random numbers. Today `os_drand` always seeds itself from the clock, so a failure that depends on the numbers drawn cannot be replayed by starting the program again.

When the environment variable `TRV_RAND_SEED` holds a number from 0 to 4294967295 (decimal, octal or hexadecimal), `os_drand` should use it as the seed. If the variable is unset or empty, the clock must seed it as it does now. Any other value should also fall back to the clock, with a message on standard error, so that nobody mistakes the run for a repeatable one.

`os_drand` seeds the C library generator on its first call, inside `std::call_once`, with `srand((unsigned)time(nullptr))`. Two processes that make their first call in different seconds therefore start from different seeds, and nothing outside the code can influence that. If behaviour depends on the numbers drawn, the only way to replay it today is to hit the same second again. The seed is also not reported anywhere in these lines, so it has to be guessed from the time of the run.

The need is for a choice made when the program starts, not by its callers. `os_drand` takes no arguments, and its declaration lives in the header, which other files rely on, so a seed parameter or a separate seeding call would change the interface for everyone. An environment variable leaves the interface alone and works for a program that is already built. I name it `TRV_RAND_SEED`, in line with the `TRV_PLATFORM_ROOT` variable that the platform layer already reads, and mention it in the comment at the top of the file, because an operator has no other place here to learn of it.

The seeding stays inside the existing `std::call_once`. That keeps the guarantee that several threads making the first call together seed the generator only once, and it means that the environment is read at most once by this routine. The consequence is that changing the variable after the first call has no effect, which I state in the comment beside the call. Reading it on each call would either restart the sequence every time or need extra state to notice a change, and neither helps someone who wants to replay a whole run.

For parsing, `os_parse_uid` is the obvious candidate, but its contract clamps to a signed 32-bit value. The texts 3000000000 and 4000000000 would both become 2147483647, so two different seeds would silently give the same sequence. `srand` takes an `unsigned`, so I parse with `strtoll` and accept exactly 0 to `UINT_MAX`. I keep base 0, so that prefixes mean the same in both routines: 0x10 is 16 and 010 is 8. A number too large even for `long long` saturates at its maximum, which is above `UINT_MAX`, so the same range check refuses it.

Take `TRV_RAND_SEED=42` with the clock at 1700000000. The present code never looks at the variable and calls `srand(1700000000)`; a second later it would call `srand(1700000001)`. The new code calls `srand(42)` in both cases. With the value 12a, `strtoll` stops at the letter, so the text is not wholly a number. The new code then writes its message and calls `srand(1700000000)`, the same seed as today.

The limits follow from the comparisons: 4294967295 is accepted, while 4294967296 and -1 are refused. An empty variable counts as unset and causes no message, since some shells and service scripts clear a variable by setting it to nothing. A refused value must not be silent, because the person who set it expects a repeatable run. Ending the process would be too harsh for a random number, so a line on standard error is enough, much as `chksec_say` reports an unsupported call. It appears at most once per process because it is written during seeding.

A fixed seed repeats the sequence only if the draws happen in the same order. Threads that race for numbers can still receive them differently, and any other code that uses `rand()` or `srand()` shares the same generator; whether the program has such code still has to be checked. A private generator for `os_drand` would avoid that sharing, but it would also change the numbers produced for a given seed, which goes beyond what is needed here.

A test has to make its first call in a fresh process, because seeding happens once. The existing tests already run code in a child process, which suits this. Two children with the seed 42 should produce the same first few values, and 0x2A should match them. A child with 12a should write the message and still return a number in the range from 0 up to but excluding 1. A child with an empty variable should write nothing.

@@ -3,6 +3,10 @@
 ** pass-throughs, and the OS layer's small services: time texts, number
 ** parsing, the fatal exit, the random number and the stand-ins for
 ** services this platform does not offer.
+**
+** TRV_RAND_SEED in the environment, a number from 0 to 4294967295, seeds
+** the random number so that a run can be repeated; without it the clock
+** gives the seed.
 */
 #include "oslib/os_file.h"
 
@@ -23,6 +27,9 @@
 /* Stream modes of os_fdopen_mode, indexed by code - 4. */
 const char *const kStreamModes[16] = {"r",  "r+",  "rb", "rb+", "w",  "w+",  "wb", "wb+",
                                       "r",  "r+",  "rb", "rb+", "a",  "a+",  "ab", "ab+"};
+
+/* The environment variable that fixes the seed of os_drand. */
+const char kSeedVariable[] = "TRV_RAND_SEED";
 
 /* A stream over fd, or null with fd closed and the stream's errno kept. */
 FILE *stream_or_close(int fd, const char *mode)
@@ -79,6 +86,34 @@
 int chksec_say(const char *what)
 {
     return fprintf(stderr, "unsupported function %s() called\n", what);
+}
+
+/* Puts the number that text holds into *seed: true, or false with *seed
+** unchanged when text is not wholly a number from 0 to UINT_MAX. */
+bool parse_seed(const char *text, unsigned *seed)
+{
+    char *end = nullptr;
+    // Base 0 as in os_parse_uid, but without its clamping: two seeds that differ must not become
+    // one. A number too large for long long saturates, and the range check refuses it.
+    long long v = strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || v < 0 || v > (long long)UINT_MAX) return false;
+    *seed = (unsigned)v;
+    return true;
+}
+
+/* The seed of os_drand: the environment's when it gives a usable one, else
+** the clock's. */
+unsigned drand_seed()
+{
+    unsigned seed = (unsigned)time(nullptr);
+    const char *text = getenv(kSeedVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return seed;
+    // A refused value is reported, since whoever set it expects a run that can be repeated.
+    if (!parse_seed(text, &seed))
+        fprintf(stderr, "%s is not a number from 0 to %u, seeding from the clock\n", kSeedVariable,
+                UINT_MAX);
+    return seed;
 }
 
 } // namespace
@@ -298,8 +333,9 @@
 extern "C" double os_drand(void)
 {
     static std::once_flag seeded;
-    // The seed is set once per process, even when several threads make the first call together.
-    std::call_once(seeded, [] { srand((unsigned)time(nullptr)); });
+    // The seed is set once per process, even when several threads make the first call together. A
+    // change of TRV_RAND_SEED after the first call has no effect.
+    std::call_once(seeded, [] { srand(drand_seed()); });
     /* The platform's generator gives 0 to 32767. */
     static_assert((RAND_MAX + 1LL) % 32768 == 0, "rand() range");
     double q;
